The checks on what a pass leaves behind have gaps. The list of plug-ins they look at leaves out OculoXA, so a full-screen library that stays loaded goes unnoticed. A failed check says only that something is loaded, not what. Several tests run a pass and never look at all.

Have every test in this fixture verify, once it ends, that the pass gave back its libraries (Plugra excepted) and its fonts, and name whatever is still held. Also cover a windowed pass followed by a full-screen one on another screen library, with no reset in between.

The pass is documented to free everything again once the message loop is over, and these tests are the place where that promise is held. Today it is held through AnyLoaded, which walks kPlugins and returns true as soon as host::IsLibraryLoaded reports one of them. The array names Plugra, Mutra, Sonnel, Tactis, OculoPA and OculoPB. OculoXA, the library that a full-screen pass binds, is absent, so the helper can say nothing about it.

The consequence is easy to follow with values. Suppose a pass on OculoXA returns and that library is still mapped. AnyLoaded(false) skips Plugra, finds the other five unloaded and returns false, so EXPECT_FALSE passes. With OculoXA in the array and the names collected, the same state gives a list holding "OculoXA", which differs from the empty list, and the failure message prints that name.

The second weakness is the return type. When a bool check fails, the output says that AnyLoaded(false) is true, and whoever reads it has to find out which of the libraries is meant. A vector of names compared with Lines{} costs no more to write and gives the answer directly. The file already compares transcripts this way, so the form is familiar.

The withScript parameter also goes away. Every call passes false, because Plugra is known to stay loaded after a pass, and the test with the real plug-ins asserts exactly that through PathOf("Plugra"). Leaving Plugra out of the array expresses the same exception in one place. I rename the array to kUnloadedPlugins, since it no longer lists all plug-ins but the ones that must be gone.

Fonts belong in the same check. The table of failing starts asks its own local rasterizer whether it is still created, but that question concerns only that object. FontRasterizer offers IsCreated, and Font.rasterizer points at the object that the other tests use. If a pass returned without releasing its fonts, the new list would contain "fonts". I keep the table's own assertion on its local rasterizer, because Font.rasterizer is probably back at the ordinary object by the time the list is built there.

The third weakness is that each test has to remember to ask. I could add the assertion by hand to every test that lacks it, but the next test would be free to forget it again. A TearDown override in the fixture runs after each test body, even when an ASSERT has left that body early, so the rule holds for tests that are written later as well.

The timing matters here. ResetGameGlobals calls FreeDevices and ReleaseFonts itself, and the fixture's destructor calls it. A check placed after that reset could find the fonts released by the test support and not by the pass. GoogleTest calls TearDown before it destroys the fixture, so the check still sees the state the pass left. I put that reason in a comment, because otherwise moving the check into the destructor would look like a harmless simplification.

The explicit checks that exist today stay, written against the new list. The one inside the table has to stay, since each row probably resets the globals again and TearDown sees only the end of the last row. The one between the two passes with the real plug-ins has to stay for a similar reason: the second pass binds the same libraries and unloads them, which could cover up a leak from the first. The two that stand near the end of a test overlap with TearDown, but they tie a failure to a line of the test, and I prefer not to remove an assertion.

What remains uncovered is the change from one screen library to another. The test with the real plug-ins binds OculoPA in both passes, so it cannot show a library that is left over when the next pass picks a different one. I add a test that runs a windowed pass, then sets ScreenMode to true and PixelFormat to 3, and runs again without any reset. Between the two runs it expects the list to be empty, because the second pass never binds OculoPA and so could not be the one to unload it.

For that test I reuse the fixture variant FixScreenFullPixelFalse, installed as OculoXA. The forced pixel format binds it without asking, which the test just before this place relies on too. EndWithOne serves as the body of both passes: a failed start makes Run return 0, so a result of 1 together with TakeStartFailure returning false shows that the start went through. The first pass uses start mode 0 and the second uses 2, the mode that resumes after a display-mode switch, so their thread lines differ.

The transcript comparison in that test is deliberately narrow. I filter on "bind OculoPA", "bind OculoXA" and "thread" and expect six lines: OculoPA bound, thread start 0, thread end 1, then OculoXA bound, thread start 2, thread end 1. The windowed choice probably tries OculoPB first, and the line for a library that is not installed is not what this test is about. Filtering on the wider prefix "bind Oculo" would tie the test to that wording for no gain.

One point to keep in mind is that TearDown applies to every test of the fixture, so a future test that deliberately leaves a library loaded would fail there. That is the intended rule for a file about whole passes. Asking about a library that was never installed does no harm: the present array already includes OculoPB, which the fixture set leaves out, and the check on it holds. No header has to change, because Font, IsCreated and IsLibraryLoaded all come from headers that the file already includes.

@@ -45,7 +45,11 @@
 using Lines = std::vector<std::string>;
 using qrvtest::FailingRasterizer;
 
-const char* const kPlugins[] = {"Plugra", "Mutra", "Sonnel", "Tactis", "OculoPA", "OculoPB"};
+// The libraries that must be unloaded when a pass returns. Plugra is not among them: it stays
+// loaded after a pass, as the test with the real plug-ins shows. OculoPA and OculoPB serve
+// windowed passes, OculoXA full-screen ones.
+const char* const kUnloadedPlugins[] = {"Mutra",   "Sonnel",  "Tactis",
+                                        "OculoPA", "OculoPB", "OculoXA"};
 
 class RunTest : public ::testing::Test {
  protected:
@@ -70,16 +74,20 @@
   }
 
   std::string PathOf(const std::string& name) const { return program_.Dll() + "/" + name + ".so"; }
-  // Plugra stays loaded after a pass, as the test with the real plug-ins shows, so checks after a
-  // pass give false to leave it out.
-  bool AnyLoaded(bool withScript) const {
-    for (const char* name : kPlugins) {
-      if ((withScript || std::string(name) != "Plugra") && host::IsLibraryLoaded(PathOf(name))) {
-        return true;
-      }
+  // What is still held after a pass, by name, so a failed check tells what was left behind:
+  // libraries that should be unloaded, and "fonts" for a font object that was not released.
+  Lines HeldAfterPass() const {
+    Lines held;
+    for (const char* name : kUnloadedPlugins) {
+      if (host::IsLibraryLoaded(PathOf(name))) held.push_back(name);
     }
-    return false;
+    if (Font.rasterizer->IsCreated()) held.push_back("fonts");
+    return held;
   }
+  // However its last pass ended, no test may leave anything held. This is checked here and not
+  // in the destructor, because ResetGameGlobals frees the devices and the fonts itself and would
+  // hide what the pass had kept.
+  void TearDown() override { EXPECT_EQ(HeldAfterPass(), Lines{}); }
 
   host::FakeClock clock_;
   host::ScopedClock clockScope_;
@@ -244,7 +252,7 @@
                             [](const std::string& l) { return l.starts_with("thread"); }),
               0);
     EXPECT_FALSE(rasterizer.IsCreated());
-    EXPECT_FALSE(AnyLoaded(false));
+    EXPECT_EQ(HeldAfterPass(), Lines{});
     if (c.utf8 == nullptr) {
       EXPECT_TRUE(boxes_.empty());
       continue;
@@ -344,7 +352,7 @@
   EXPECT_EQ(::Run(0, EndWithOne), 1);
   EXPECT_TRUE(transcript_.Lines({"thread"}).empty());
   EXPECT_TRUE(boxes_.empty());
-  EXPECT_FALSE(AnyLoaded(false));
+  EXPECT_EQ(HeldAfterPass(), Lines{});
 }
 
 TEST_F(RunTest, ACloseRequestEndsTheRunningGameWithOne) {
@@ -424,6 +432,29 @@
             (Lines{"bind OculoXA: bound", "thread start 0", "thread end 1"}));
 }
 
+// A windowed pass and then a full-screen one on another screen library, as after a display-mode
+// switch. Only the settings change between them; the globals are not reset.
+TEST_F(RunTest, AFullScreenPassFollowsAWindowedOneWithoutAReset) {
+  program_.InstallFixtures();
+  program_.Install("FixScreenFullPixelFalse", "OculoXA");
+  program_.WriteData();
+  EXPECT_EQ(::Run(0, EndWithOne), 1);
+  EXPECT_FALSE(TakeStartFailure());
+  // OculoPA must be gone by now: the second pass does not bind it, so it would not unload it
+  // either.
+  EXPECT_EQ(HeldAfterPass(), Lines{});
+  // PixelFormat 3 binds OculoXA without asking it about the pixel format, which it would refuse.
+  Settings.ScreenMode = true;
+  Settings.PixelFormat = 3;
+  qrvtest::StderrCapture errors;
+  EXPECT_EQ(::Run(2, EndWithOne), 1);
+  EXPECT_FALSE(TakeStartFailure()) << errors.Text();
+  // The prefixes name the two libraries in full, so that attempts on others do not matter here.
+  EXPECT_EQ(transcript_.Lines({"bind OculoPA", "bind OculoXA", "thread"}),
+            (Lines{"bind OculoPA: bound", "thread start 0", "thread end 1", "bind OculoXA: bound",
+                   "thread start 2", "thread end 1"}));
+}
+
 // The real plug-ins under the dummy drivers, two passes in one process.
 TEST_F(RunTest, RealPluginsAreUnloadedAfterEachPassAndBoundAgain) {
   program_.InstallRealPlugins();
@@ -435,7 +466,7 @@
                     return 4;
                   }),
             4);
-  EXPECT_FALSE(AnyLoaded(false));
+  EXPECT_EQ(HeldAfterPass(), Lines{});
   // Plugra alone remains loaded between the passes, yet the second pass binds it again, as the
   // transcript below shows.
   EXPECT_TRUE(host::IsLibraryLoaded(PathOf("Plugra")));
@@ -452,7 +483,7 @@
                     return 0;
                   }),
             1);
-  EXPECT_FALSE(AnyLoaded(false));
+  EXPECT_EQ(HeldAfterPass(), Lines{});
   // OculoPB is tried first and refused, so OculoPA is bound, the same way in both passes. The
   // first pass shows three frames but one frame line is expected, so the list does not depend on
   // how many frames the second manages before it is stopped.
